The shell file operations code repeats two small rules. The loop that reads a folder's entries and leaves out "." and ".." is written once for wildcard expansion and again for walking a folder's children. The rule that the first error is kept while the remaining items are still tried is spelled out separately for deleting, for walking children, and for copying and moving. A fix to one copy can easily miss the others. Please state each rule in one place, with results, error codes and the order of processing unchanged for callers of SHFileOperation.

Two pieces of logic in this code exist in more than one copy. ExpandName and ForEachChild both call opendir, loop over readdir, compare d_name with "." and "..", and call closedir. Separately, Run::Note, ForEachChild and Delete each implement the rule that the first error wins and later steps still run. None of the copies is wrong today, so this is purely a matter of structure, and no result may change.

The two folder loops already differ in form. ExpandName skips the dot entries with continue when either strcmp answers 0, while ForEachChild collects a name when both answers are non-zero. The two conditions are equivalent, but a reader has to work that out. I want one function, ListFolder, that appends the entry names to a vector, so the dot rule appears once and each caller keeps only what is specific to it.

The callers also differ in how they report a failed opendir, and that difference has to survive. ExpandName turns ENOENT into ENOTDIR before calling ErrorFromErrno, whereas ForEachChild passes errno through as it is. If ListFolder returned a DWORD, the original errno would be lost and ExpandName could no longer make that substitution. ListFolder therefore returns 0 or the errno value, and each caller translates it with its own path.

Take a folder holding a.tmp and b.txt and the pattern "*.tmp". At present the loop skips "." and "..", tests the other two names as readdir delivers them, and pushes the joined path of a.tmp. With ListFolder, the vector holds a.tmp and b.txt in that same readdir order, and the loop over it pushes the same single path. If the folder does not exist, opendir fails with ENOENT, and ErrorFromErrno receives ENOTDIR both before and after the change.

The cost is that ExpandName now holds all the names of the folder for a moment, not just the matching ones. ForEachChild already does this, and for a shell operation it is a small price. Passing a callback to the folder reader would avoid the temporary vector, but it would make two short loops harder to read. ForEachChild also benefits from having the complete list before it starts, because its items may move entries out of the very folder being read.

For the error rule I introduce a small struct, FirstError, with a code and a Note function. Run then no longer needs its own first and Note, and keeps only replace and declined. That is a clearer split: Run carries the consent to replace and the record of a declined item, while each function that works through a series of steps owns the error of that series.

The obvious alternative is to send everything through the existing run.Note, but that does not fit ForEachChild. Its return value must describe the children of one folder, while the same Run travels through the entire operation. If it returned run.first, a failure in an earlier source would make a later folder look as if it had failed, and a move probably relies on that answer to decide whether the emptied source folder may go. A local FirstError in ForEachChild keeps the per-folder meaning it has now.

Delete needs a closer look, because it currently keeps two levels: error for one name and first for the list. The inner variable starts with the result of ExpandName and takes the first failing DeleteOne only if that result was ERROR_SUCCESS; the outer one then takes the first non-zero inner value. Noting the ExpandName result and then every DeleteOne result in a single FirstError yields the same value, since both forms select the earliest non-zero code in execution order. For example, with a missing literal name followed by an existing file, the missing name gives ERROR_FILE_NOT_FOUND, which is 2. Today error becomes 2, first becomes 2, the second file is still deleted and Delete returns 2; with FirstError, code becomes 2, the later ERROR_SUCCESS does not replace it, and the return value is again 2.

In CopyOrMove, the calls to run.Note become calls on a local FirstError, and the function returns its code. The order stays the same: expansion results are noted first, then ERROR_INVALID_PARAMETER for an item aimed at itself or its own tree, or the result of the move or copy. The continue after the refused item stays, so later sources are still tried. Any other reader of run.first would fail to compile, so a leftover use cannot go unnoticed.

The existing shell file tests should pass as they are, and I expect no new assertion to be necessary. If coverage is thin, the cases worth pinning down are a delete list whose first name is missing and whose second exists, a pattern in a missing folder, and a move of two folders where only the first has a failing child. The last one would catch anyone who later merges the per-folder error with the one for the whole operation.

@@ -33,9 +33,13 @@
 struct Run {
   bool replace = false;   // FOF_NOCONFIRMATION: an existing target may be replaced
   bool declined = false;  // an item was left because replacing it would have needed a question
-  DWORD first = ERROR_SUCCESS;
+};
+
+// The first error of a series of steps that are all tried, whatever the earlier ones gave.
+struct FirstError {
+  DWORD code = ERROR_SUCCESS;
   void Note(DWORD error) {
-    if (first == ERROR_SUCCESS) first = error;
+    if (code == ERROR_SUCCESS) code = error;
   }
 };
 
@@ -58,6 +62,17 @@
 bool IsWithin(const std::string& inner, const std::string& outer) {
   const std::string a = Absolute(inner), b = Absolute(outer);
   return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && (b == "/" || a[b.size()] == '/'));
+}
+
+// Adds the names in `folder`, except "." and "..", to `names`; 0, or the errno that kept it from being opened.
+int ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names->emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return 0;
 }
 
 // The names one entry of a list stands for: itself, or every match of a wildcard in
@@ -71,13 +86,12 @@
     return ERROR_SUCCESS;
   }
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return ErrorFromErrno(errno == ENOENT ? ENOTDIR : errno, folder);
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (kernel::MatchesWildcard(last.c_str(), entry->d_name)) out->push_back(gk::JoinPath(folder, entry->d_name));
-  }
-  ::closedir(dir);
+  std::vector<std::string> entries;
+  const int failure = ListFolder(folder, &entries);
+  if (failure != 0) return ErrorFromErrno(failure == ENOENT ? ENOTDIR : failure, folder);
+  for (const std::string& entry : entries) {
+    if (kernel::MatchesWildcard(last.c_str(), entry.c_str())) out->push_back(gk::JoinPath(folder, entry));
+  }
   return ERROR_SUCCESS;
 }
 
@@ -131,19 +145,14 @@
 // Runs `item` on every entry of the folder `source` and its namesake in `target`;
 // the first error, after trying them all.
 DWORD ForEachChild(const std::string& source, const std::string& target, Run& run, ItemFunction item) {
-  DIR* dir = ::opendir(source.c_str());
-  if (dir == nullptr) return ErrorFromErrno(errno, source);
   std::vector<std::string> children;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) children.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  DWORD first = ERROR_SUCCESS;
+  const int failure = ListFolder(source, &children);
+  if (failure != 0) return ErrorFromErrno(failure, source);
+  FirstError first;
   for (const std::string& child : children) {
-    const DWORD e = item(gk::JoinPath(source, child), gk::JoinPath(target, child), run);
-    if (first == ERROR_SUCCESS) first = e;
-  }
-  return first;
+    first.Note(item(gk::JoinPath(source, child), gk::JoinPath(target, child), run));
+  }
+  return first.code;
 }
 
 DWORD CopyItem(const std::string& source, const std::string& target, Run& run) {
@@ -188,18 +197,16 @@
 }
 
 DWORD Delete(const std::vector<std::string>& names, bool toTrash) {
-  DWORD first = ERROR_SUCCESS;
+  FirstError first;
   for (const std::string& name : names) {
     std::vector<std::string> items;
     bool wildcard = false;
-    DWORD error = ExpandName(name, &items, &wildcard);
+    first.Note(ExpandName(name, &items, &wildcard));
     for (const std::string& item : items) {
-      const DWORD e = DeleteOne(item, toTrash);
-      if (error == ERROR_SUCCESS) error = e;
+      first.Note(DeleteOne(item, toTrash));
     }
-    if (first == ERROR_SUCCESS) first = error;
-  }
-  return first;
+  }
+  return first.code;
 }
 
 DWORD Rename(const std::vector<std::string>& from, const std::vector<std::string>& to) {
@@ -218,9 +225,10 @@
   if (to.size() != 1) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> sources;
   bool anyWildcard = false;
+  FirstError first;
   for (const std::string& name : from) {
     bool wildcard = false;
-    run.Note(ExpandName(name, &sources, &wildcard));
+    first.Note(ExpandName(name, &sources, &wildcard));
     anyWildcard = anyWildcard || wildcard;
   }
   const std::string& destination = to[0];
@@ -234,12 +242,12 @@
   for (const std::string& source : sources) {
     const std::string target = intoFolder ? gk::JoinPath(destination, BaseName(source)) : destination;
     if (IsWithin(target, source)) {  // onto itself or into its own tree
-      run.Note(ERROR_INVALID_PARAMETER);
+      first.Note(ERROR_INVALID_PARAMETER);
       continue;
     }
-    run.Note(move ? MoveItem(source, target, run) : CopyItem(source, target, run));
-  }
-  return run.first;
+    first.Note(move ? MoveItem(source, target, run) : CopyItem(source, target, run));
+  }
+  return first.code;
 }
 
 }  // namespace
